When the settings tests fail on a file or on the closing check, the output often does not say why. The guide test does not look at whether the settings reached disk, and prints an empty message when the decimal point word's line is missing. The settings file round trip names neither path nor reason, and the check at closing discards the text the program told. Make these failures name the file or missing text involved, with the reason where the program or Qt gives one, so that a failure on another machine can be understood from its output. Keep the existing checks as strict as they are.

These tests depend on real files: the settings store's .conf file, the built UserGuide.html and the settings file that CTextFile writes. Such files fail for reasons outside the code under test, such as a full disk, a missing build product or a wrong folder. The conditions themselves are sound, but several of them discard the explanation that is available at the moment they fail. A bare ASSERT_TRUE(out.IsOk()) reports only that the expression is false, which does not separate a permission problem from a wrong path.

The guide test has the most misleading case. It calls platform::SettingsStore::sync(), which returns nothing, and then lists the folder. If the store cannot write, the test fails later, at the count of .conf files or at the search for the line, and the reader starts from a symptom. SettingsStore also offers syncChecked, which does the same work, returns whether the file holds the values and gives the reason through a pointer. Asserting on it stops the test where the trouble starts. It demands nothing new of a healthy run, because the later checks already need the saved value to be in the file.

The search for the line has a similar weakness. When nothing in the file starts with the expected prefix, line stays empty, endsWith fails, and the streamed message is an empty string. Under the new lines a separate ASSERT_FALSE(line.isEmpty()) reports that there is no m_strWhiteStickDot line and names the file. A line that is present but ends in "=dot" passes that assertion and still fails the endsWith check, which now prints the file name as well as the line. The two faults call for different repairs, so they should read differently.

For the files opened through QFile, the reason comes from errorString(). If UserGuide.html has not been built, the present assertion prints its path and nothing more. The new one prints the path, a colon and Qt's reason, typically "No such file or directory", whereas an unreadable file gives a permission message. The .conf file gets the same treatment. The count of .conf files now also names the folder, since with zero files the joined list is empty and the present message says nothing about where the test looked.

The last check of the guide test, for the label form, has no message at all, although the one before it says what the program writes. I put the text "Settings " plus the label into a local so that the condition and the message use the same value. The string passed to contains is unchanged, so the guide has to quote exactly what it has to quote today.

In the round trip, CTextFile already records its failure, so GetPath() and GetLastError() supply the message after writing and after reading. Exists() is only a question and probably records no error, so there I print the path that was looked for beside the path that was written. If the two ever differ, the cause is then obvious.

The closing test has two such places. Its first syncChecked() ignores the optional reason, so I pass a QString and stream it after ini. Further down, CPendingWrites::AtClose() returns the very text it told the operator, but the check calls isEmpty() on the temporary and loses it. If the write at closing fails, the present output is only that the expression is false; with the result held in a local, the output is the program's own sentence about the file. AtClose() is still called once and at the same point, which matters because it retries the kept writes and may show a box that the following count would notice.

I considered a small helper that joins a path and a reason, but the sources differ (QFile, CTextFile and the store), so it would take plain strings and save little over streaming them directly. GoogleTest evaluates the streamed operands only after a condition has failed, so why is filled before it is printed, and errorString() is read only after a failed open. Every existing condition stays in force, and no product code is involved, so the existing tests are the right place to confirm that passing runs still pass.

@@ -132,27 +132,38 @@
 {
     CSettings s;
     s.Save();
-    // sync puts the saved values on disk before the folder is listed.
-    platform::SettingsStore::sync();
+    // syncChecked puts the saved values on disk before the folder is listed, and gives the reason
+    // when it cannot: without it a failed write would only show as a missing file or line below.
+    QString why;
+    ASSERT_TRUE(platform::SettingsStore::syncChecked(&why))
+        << platform::SettingsStore::fileName().toStdString() << ": " << why.toStdString();
     const QStringList files = QDir(testsupport::settingsFolder()).entryList({QStringLiteral("*.conf")}, QDir::Files);
     // There must be exactly one .conf file, so the line is taken from the file the store writes.
-    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(files.size(), 1) << "in " << testsupport::settingsFolder().toStdString() << ": "
+                               << files.join(QLatin1Char(' ')).toStdString();
     QFile file(QDir(testsupport::settingsFolder()).filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QString line;
     // The file writes the space after "Settings" as %20. If several lines match, the last one
     // wins.
     for (const QString& l : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
         if (l.startsWith(QLatin1String("Settings%20m_strWhiteStickDot")))
             line = l.trimmed();
-    ASSERT_TRUE(line.endsWith(QLatin1String("=point"))) << line.toStdString();
+    // A missing line and a line with another word are told apart.
+    ASSERT_FALSE(line.isEmpty()) << "no m_strWhiteStickDot line in " << file.fileName().toStdString();
+    ASSERT_TRUE(line.endsWith(QLatin1String("=point")))
+        << file.fileName().toStdString() << " holds " << line.toStdString();
 
     QFile guideFile(testsupport::buildDir() + QStringLiteral("/bin/UserGuide.html"));
-    ASSERT_TRUE(guideFile.open(QIODevice::ReadOnly)) << guideFile.fileName().toStdString();
+    ASSERT_TRUE(guideFile.open(QIODevice::ReadOnly))
+        << guideFile.fileName().toStdString() << ": " << guideFile.errorString().toStdString();
     const QString guide = QString::fromUtf8(guideFile.readAll());
     // The guide must quote both forms: the raw file line and the label as Label builds it.
     EXPECT_TRUE(guide.contains(QStringLiteral("<code>%1</code>").arg(line))) << "the program writes " << line.toStdString();
-    EXPECT_TRUE(guide.contains(QStringLiteral("<code>Settings %1</code>").arg(CSettings::Label("m_strWhiteStickDot"))));
+    const QString label = QStringLiteral("Settings %1").arg(CSettings::Label("m_strWhiteStickDot"));
+    EXPECT_TRUE(guide.contains(QStringLiteral("<code>%1</code>").arg(label)))
+        << "the guide does not quote " << label.toStdString();
 }
 
 TEST(Settings, TextExportAndImport)
@@ -224,13 +235,14 @@
     CTextFile::AddHeader(lines, 2);
     CTextFile out(2);
     out.WriteLines(lines, false);
-    ASSERT_TRUE(out.IsOk());
+    ASSERT_TRUE(out.IsOk()) << out.GetPath().toStdString() << ": " << out.GetLastError().toStdString();
 
     QStringList read;
     CTextFile in(2);
-    ASSERT_TRUE(in.Exists());
+    ASSERT_TRUE(in.Exists()) << "looked for " << in.GetPath().toStdString() << ", wrote "
+                             << out.GetPath().toStdString();
     in.ReadLines(read);
-    ASSERT_TRUE(in.IsOk());
+    ASSERT_TRUE(in.IsOk()) << in.GetPath().toStdString() << ": " << in.GetLastError().toStdString();
     CSettings t;
     t.ImportLines(read);
     EXPECT_EQ(t.m_strSpeed, QStringLiteral("9600"));
@@ -293,7 +305,8 @@
     // A value is written and synced before blocking, so the settings file and its folder exist and
     // a checked sync succeeds first.
     CRegistry().WriteString(QStringLiteral("made"), QStringLiteral("before"));
-    ASSERT_TRUE(platform::SettingsStore::syncChecked());
+    QString why;
+    ASSERT_TRUE(platform::SettingsStore::syncChecked(&why)) << ini.toStdString() << ": " << why.toStdString();
     // boxes refers to the prompter's own list, so its size follows every later message.
     const auto& boxes = testsupport::prompter().m_boxes;
     for (bool writableAtClose : {true, false}) {
@@ -336,7 +349,9 @@
         // The check at close writes what was held, so AtClose has nothing to report and no new box
         // appears.
         CSettingsFileCheck::CheckAtClose();
-        EXPECT_TRUE(CPendingWrites::AtClose().isEmpty());
+        // AtClose returns what it told, which names the file and why if the write failed again.
+        const QString told = CPendingWrites::AtClose();
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
         EXPECT_EQ(boxes.size(), 1);
         // Started again.
         platform::SettingsStore::setRootForTesting(testsupport::settingsFolder());
